Loading a saved state or an organ definition goes through `calvor::json::parse`, which walks the whole text three times before the framework's parser sees it: once for the nesting depth, once for the minus signs, and once for the numbers that are too long. It also collects those numbers in a list before it builds the corrected text. Please have `parse` settle all of this in a single walk. What it accepts, what it rejects and the values it returns must stay exactly as they are, and `nestingWithinLimit` must keep working on its own.

Today `parse` calls `nestingWithinLimit`, then `minusSignsPrecedeDigits`, and then hands the framework the result of `withNumbersBeyondLimitsReplaced`, which starts by calling `numbersBeyondLimits`. Each of these runs its own `scanOutsideStrings` over the text. A text that is accepted is therefore walked three times from start to end, and only after that does `juce::JSON::parse` read it.

The plugin state, the organ definition and the synth settings all come in through `parse`, so this cost falls on every load. The larger cost to me is in reading the code. The rules for one text are spread over separate visitors, and I have to hold them side by side to know what the framework finally receives. Each visitor is small, and none of them needs anything that the others compute, so there is no real reason for separate walks.

The number handling also takes a detour. `numbersBeyondLimits` fills a vector of `Replacement` entries with a start, an end and a literal, and `withNumbersBeyondLimitsReplaced` then loops over that vector to build the corrected string. The entries are found in text order, so the corrected string can grow while the walk is still going on. Then neither the struct nor the vector is needed, and the `<vector>` include can go as well.

My plan is one function, `textForFramework`, that returns an optional string. It holds the text to hand to the framework, or nothing when the text has to be refused. `parse` then becomes short: if there is a text, it passes that to `juce::JSON::parse`, and otherwise it returns a void `var`, as it does now for a text that fails either check.

`nestingWithinLimit` has to stay, because it is a public function that the header declares. I do not want the bracket counting written twice, so I move it into a small struct, `Nesting`, with an `accept` function that takes one character and returns false when that character opens a level beyond `maxDepth`. Both `nestingWithinLimit` and the new walk use it. The comparison remains `++depth <= maxDepth`, so the deepest accepted level does not move.

I considered keeping three separate visitor objects and running them together from one loop. That does not work cleanly, because the number visitor moves `p` past the whole literal, while the other two expect to see each character. `scanOutsideStrings` explicitly lets a visitor read on through `p`, and the new walk should use that, since a number has to be read as a unit. One visitor that branches on the character is simpler than three that must agree on who may advance.

That advance is the one real trap in joining the walks. At present the minus check sees every minus sign outside strings, including the one in an exponent. In the joined walk, `valueBeyondLimits` passes over the exponent's sign as part of the literal, so no visit is ever made for that sign. If I only tested `c == '-'`, a text such as `[1e-]` would slip past the check and reach the framework.

Take `[1e-]` under the present code. `minusSignsPrecedeDigits` reaches the minus sign, finds `]` after it and returns false, so `parse` gives void. In the new walk the visit to `1` reads the literal `1e-` and leaves `p` at `]`. I then look at the last character the literal took. It is a minus sign, and `digitFollows` finds no digit at `p`, so the visitor returns false and the result is void again.

This test of the last character is enough for every exponent. If digits come directly after the sign, the literal ends in a digit and the sign has already met the rule. If they do not, the literal ends in the sign itself, and `p` stands exactly where the old check would have looked. Stepping back from `p` is safe, because the visitor only reads a literal that begins with a digit, so at least one character has been passed.

White space keeps its present meaning as well. In `[1e- 5]` the old check skips the space, finds the 5 and accepts the sign. The new walk ends the literal at the sign, and `digitFollows` skips the same space and accepts it too. The 5 is then visited as the start of a literal of its own, just as `numbersBeyondLimits` treats it now. I give `digitFollows` its pointer by value, so looking ahead does not move the walk.

For the replacement itself, take `[1e1234567, 2]`, whose exponent has seven significant digits where the limit is six. Today the vector gets one entry for `1e1234567` with the literal `1e999`, and the loop builds `[1e999, 2]`. In the new walk the visit to the first digit copies `[` and then `1e999` into `result`, and moves `from` past the literal. After the walk the remaining `, 2]` is appended, so the framework receives the same string.

A text that needs no replacement should still not be copied character by character. `result` stays empty in that case, because any replacement appends a non-empty literal, so an empty `result` reliably means that nothing was replaced and the original string can be returned. Space for the copy is reserved only when the first replacement turns up, with the same size as before.

The order of the checks does change, but this cannot be observed. A text that breaks more than one rule is now refused at whichever offence comes first, where today the nesting check always runs first over the whole text. Every refusal gives the same void value. The one cost is that a text with a replaced number and a later offence builds part of a string that is then thrown away, which I accept for a text that is refused anyway. Characters of string literals arrive as 0, which is no minus sign, digit or bracket, so they pass through unaffected.

The tests should pin down the places where the joined walk could differ from the separate ones. `[1e-]` and `[1e-x]` must give void, and `[- \n5, 1e-5]` must still give -5 for its first element, which the existing tests already expect. I would add a text with two overlong numbers and ordinary values before, between and after them, to check that each stretch is copied once and in order. A text with an overlong number followed by a stray minus sign must be void, and a minus sign or a long run of digits inside a string must come through untouched.

@@ -2,13 +2,29 @@
 
 #include <limits>
 #include <optional>
-#include <vector>
 
 namespace calvor::json
 {
 
 namespace
 {
+/** How deep the arrays and objects of a JSON text nest, followed character by character. */
+struct Nesting
+{
+    /** Takes the next character outside strings. False when it opens a level beyond
+        `maxDepth`. */
+    bool accept (juce::juce_wchar c) noexcept
+    {
+        if (c == '[' || c == '{')
+            return ++depth <= maxDepth;
+        if (c == ']' || c == '}')
+            --depth;
+        return true;
+    }
+
+    int depth = 0;
+};
+
 /** Calls `visit (c, p)` for each character c of a JSON text, with p pointing past it (a visitor
     may read on through p). Characters of string literals, their quotes included, are reported
     as 0. Stops with false as soon as a visit returns false. */
@@ -47,13 +63,9 @@
 
 bool nestingWithinLimit (const juce::String& text)
 {
-    int depth = 0;
-    return scanOutsideStrings (text, [&depth] (juce::juce_wchar c, auto&) {
-        if (c == '[' || c == '{')
-            return ++depth <= maxDepth;
-        if (c == ']' || c == '}')
-            --depth;
-        return true;
+    Nesting nesting;
+    return scanOutsideStrings (text, [&nesting] (juce::juce_wchar c, auto&) {
+        return nesting.accept (c);
     });
 }
 
@@ -67,6 +79,12 @@
         if (p.getAndAdvance() != '0' || significant > 0)
             ++significant;
     return significant;
+}
+
+/** True when the next character from p on, white space aside, is a digit. */
+bool digitFollows (juce::String::CharPointerType p)
+{
+    return juce::CharacterFunctions::isDigit (*p.findEndOfWhitespace());
 }
 
 /** The value, without its sign, of the unsigned number literal at p (digits, an optional
@@ -106,68 +124,61 @@
     return value == 0.0 ? "0.0" : "1e999";
 }
 
-struct Replacement
-{
-    juce::String::CharPointerType start, end;
-    const char* literal;
-};
-
-/** The number literals outside strings that the framework cannot read without overflow, as
-    ranges of the text with what stands in for each. A literal is a run of digits with an
-    optional fraction and exponent, from any digit outside strings that no earlier literal
-    took. */
-std::vector<Replacement> numbersBeyondLimits (const juce::String& text)
-{
-    std::vector<Replacement> found;
-    scanOutsideStrings (text, [&found] (juce::juce_wchar c, auto& p) {
+/** The text to hand to the framework, settled in one walk: every number the framework cannot
+    read without overflow is replaced by a literal it reads as the same, and a text without
+    such a number comes back as it is. Nothing when the text nests deeper than `maxDepth`, or
+    when a minus sign outside strings is not followed, white space aside, by a digit.
+
+    A number literal is a run of digits with an optional fraction and exponent, from any digit
+    outside strings that no earlier literal took. */
+std::optional<juce::String> textForFramework (const juce::String& text)
+{
+    Nesting nesting;
+    juce::String result;
+    auto from = text.getCharPointer(); // what lies before it is in `result` already
+    const bool readable = scanOutsideStrings (text, [&] (juce::juce_wchar c, auto& p) {
+        if (c == '-')
+            return digitFollows (p);
         if (! juce::CharacterFunctions::isDigit (c))
-            return true;
+            return nesting.accept (c);
 
         auto start = p;
         --start;
         p = start;
-        if (const auto value = valueBeyondLimits (p))
-            found.push_back ({ start, p, standIn (*value) });
+        const auto value = valueBeyondLimits (p);
+
+        // A literal can end in the minus sign of an exponent without digits. The walk has
+        // passed that sign, so it is checked here.
+        auto last = p;
+        --last;
+        if (*last == '-' && ! digitFollows (p))
+            return false;
+
+        if (value)
+        {
+            if (result.isEmpty())
+                result.preallocateBytes (text.getNumBytesAsUTF8() + 1);
+            result += juce::String (from, start);
+            result += standIn (*value);
+            from = p;
+        }
         return true;
     });
-    return found;
-}
-
-/** The text with every number the framework cannot read replaced by a literal it reads as the
-    same; the text itself when there is none. */
-juce::String withNumbersBeyondLimitsReplaced (const juce::String& text)
-{
-    const auto replacements = numbersBeyondLimits (text);
-    if (replacements.empty())
+
+    if (! readable)
+        return std::nullopt;
+    if (result.isEmpty())
         return text;
-
-    juce::String result;
-    result.preallocateBytes (text.getNumBytesAsUTF8() + 1);
-    auto from = text.getCharPointer();
-    for (const auto& [start, end, literal] : replacements)
-    {
-        result += juce::String (from, start);
-        result += literal;
-        from = end;
-    }
     result += juce::String (from);
     return result;
 }
-
-/** True when every minus sign outside strings is followed, white space aside, by a digit. */
-bool minusSignsPrecedeDigits (const juce::String& text)
-{
-    return scanOutsideStrings (text, [] (juce::juce_wchar c, auto& p) {
-        return c != '-' || juce::CharacterFunctions::isDigit (*p.findEndOfWhitespace());
-    });
-}
 } // namespace
 
 juce::var parse (const juce::String& text)
 {
-    if (! nestingWithinLimit (text) || ! minusSignsPrecedeDigits (text))
-        return {};
-    return juce::JSON::parse (withNumbersBeyondLimitsReplaced (text));
+    if (const auto safeText = textForFramework (text))
+        return juce::JSON::parse (*safeText);
+    return {};
 }
 
 double textToNumber (const juce::String& text) noexcept
